The version section of the settings says when new releases are checked for, but it does not mention a release that a check has already found. Once the user closes the update dialog with Later, or has skipped that version so a silent check opens nothing, the settings give no sign that a newer version exists. The update hint should name the available version in front of the schedule text, and say so when the user has skipped it. A check that finds nothing newer should restore the plain schedule text, and a failed check should leave the hint alone.

The update hint is written once, in install_update_dialog, from update_hint_text(settings). After that, show_result stores each outcome in latest and decides only whether the dialog opens. In the silent case, a release whose version equals the update.skip_version setting fails the condition in front of show_available, so the outcome is stored and nothing on screen changes. The same goes for a release the user has put off: hide() makes the dialog invisible and leaves no trace of it in the version section. The information is there, but the one text that talks about updates permanently never receives it.

The hint is the right place for it. Opening the dialog for a skipped version would defeat the skip, and a separate text in the version section would need a layer in the layout, which this file cannot add. The path paths.update_hint already exists and is already written with set_text_override, so a longer text there needs nothing new from the layout. I keep the schedule sentence and put the release in front of it, because the user still needs to know when checks run.

I do not want to derive the hint from latest. It takes every outcome, including failures, so a release found earlier would vanish from the hint as soon as one periodic check met a network error. The field shown is no better, since a silent check that opens nothing deliberately leaves it alone, and that is exactly the skipped case. So the dialog gets its own available_version, which changes only when result.ok is true: it takes the version when update_available is set and becomes empty otherwise. A failed check therefore leaves both the field and the hint as they were.

Take a program at 1.4.0 with update.skip_version set to "1.5.0", and a silent check that succeeds and finds 1.5.0. Under the present lines app.setting("update.skip_version") != result.version is false and interactive is false, so show_available does not run and the hint still holds only the schedule text. With the change the dialog stays closed just the same, but the hint begins with "Version 1.5.0 is available, but you skipped it. " and the schedule text follows. If the setting is empty instead, the dialog opens as it does today and the hint begins with "Version 1.5.0 is available. ".

Pressing Skip also has to refresh the hint. By then the check has already written the version without the remark about skipping, and waiting for the next periodic check would leave it outdated. So skip() rewrites the hint right after it stores the version, under the same showing_release condition. With a plain status message on screen, skip() still only hides the dialog. The refresh relies on app.setting returning the value that set_setting has just taken, which is what the model's interface suggests.

Both show_result and the hint now ask whether a version is skipped, so I move that comparison into is_skipped and keep its exact text match. With "1.4.0" stored, a silent check that finds 1.4.1 still opens the dialog, and the hint names 1.4.1 without the remark. The comment about the exact match moves along with the comparison. The comment on show_result needs mending too: it says that silent "up to date" outcomes stay unseen, whereas such an outcome can now clear the release from the hint.

At installation the hint is written through the same refresh_hint, after the dialog object exists. available_version is empty at that point, so the text is exactly update_hint_text(settings), as it is now, and this also holds for a build whose manifest_url is empty. The aggregate initialiser follows the field order, so the new last field gets its own empty value there.

A test should pin down the hint after a silent check that finds a release, after Skip, and after a silent check for a version that was already skipped, with the dialog still hidden in that last case. It should then let a check fail and expect the hint to be unchanged, and let one succeed without a newer release and expect the plain schedule text. The settings menu calls install_update_dialog with the same arguments as before, so nothing changes for it apart from the hint's wording.

@@ -46,6 +46,23 @@
     UpdateResult shown;
     // True from show_available until the next show_status; hiding the dialog does not clear it.
     bool showing_release = false;
+    // The release that the last successful check found, empty when it found none. Unlike latest, it
+    // survives a failed check, so the version section goes on naming the release.
+    std::string available_version;
+
+    // The skip matches the exact version text: with "1.4.0" stored, 1.4.1 is not skipped.
+    bool is_skipped(const std::string& version) const { return app.setting("update.skip_version") == version; }
+
+    // Writes the version section's hint: the release found, if any, then when checks run. It is the
+    // only trace of a release whose dialog was closed or, after a skip, never opened.
+    void refresh_hint() {
+        std::string hint = update_hint_text(settings);
+        if (!available_version.empty()) {
+            const std::string found = "Version " + available_version + " is available";
+            hint = found + (is_skipped(available_version) ? ", but you skipped it. " : ". ") + hint;
+        }
+        app.set_text_override(paths.update_hint, hint);
+    }
 
     void hide() { app.set_visible(paths.dialog, false); }
 
@@ -74,15 +91,17 @@
         app.set_visible(paths.dialog, true);
     }
 
-    // A silent check opens the dialog only for a new release that was not skipped; its failures
-    // and "up to date" outcomes stay unseen. An interactive check ignores the skipped version, so
-    // the user can still reach that release.
+    // A silent check opens the dialog only for a new release that was not skipped; its other
+    // successful outcomes show in the hint alone, its failures nowhere. An interactive check ignores
+    // the skipped version, so the user can still reach that release.
     void show_result(const UpdateResult& result, bool interactive) {
         latest = result;
+        if (result.ok) {
+            available_version = result.update_available ? result.version : std::string();
+            refresh_hint();
+        }
         if (result.ok && result.update_available) {
-            // The skip matches the exact version text: with "1.4.0" stored, a silent check that
-            // finds 1.4.1 opens the dialog again.
-            if (interactive || app.setting("update.skip_version") != result.version) show_available();
+            if (interactive || !is_skipped(result.version)) show_available();
         } else if (interactive) {
             show_status(result.ok ? "You're up to date (" + app.app_version() + ")."
                                   : "Could not check for updates: " + result.error);
@@ -91,7 +110,11 @@
 
     void skip() {
         // An empty version removes the setting, stored copy included.
-        if (showing_release) app.set_setting("update.skip_version", shown.version);
+        if (showing_release) {
+            app.set_setting("update.skip_version", shown.version);
+            // The check wrote the hint before the user chose to skip.
+            refresh_hint();
+        }
         hide();
     }
 
@@ -153,10 +176,10 @@
     // Read once here and copied into the dialog; later changes to these settings have no effect on
     // the installed handlers and timers.
     const UpdateSettings settings = read_update_settings(app);
-    app.set_text_override(paths.update_hint, update_hint_text(settings));
     // Aggregate initialisation: the values follow the order of the struct's fields, so reordering
     // those breaks this line.
-    auto dialog = std::make_shared<UpdateDialog>(UpdateDialog{app, paths, settings, {}, {}, false});
+    auto dialog = std::make_shared<UpdateDialog>(UpdateDialog{app, paths, settings, {}, {}, false, {}});
+    dialog->refresh_hint();
     app.on_click(paths.exit_button, [dialog] { dialog->hide(); });
     app.on_click(paths.later, [dialog] { dialog->hide(); });
     if (settings.manifest_url.empty()) {
